When a table of the old bench program does not match the program's own table, opening it reports just the first field that is missing or of the wrong kind. An operator whose file differs in several fields learns about them one attempt at a time. The error should name the file once and cover the problems of the whole table together, in the order the fields are declared. If there are a great many, it may stop after a readable number and say how many more there are. A file with a single wrong field must keep today's message.

The LegacyTable constructor walks over table.fields, looks for a stored field of the same name in any letter case, and checks with holds that its kind is accepted. Both checks end in a direct call to fail. Since fail is [[noreturn]] and throws LegacyFileError, the loop stops at the first field that does not fit, and nothing is learned about the fields declared after it.

That is awkward for whoever runs the import, because the whole field list is already in memory when the loop starts: stored refers to file_->fields(). The information needed to describe every mismatch is there, and the early throw discards it. A file with four differing fields takes four attempts to understand, and the first message does not hint that more will follow.

So I let the loop finish. Each failed check appends its sentence to a local QStringList named problems and continues with the next field, and a single fail call after the loop reports the list. The continue after a missing field is essential, because match equals stored.end() there and must not be dereferenced by holds. The continue after a wrong kind only keeps an unusable column out of columns_. Skipped fields would shift the positions in columns_, but that does no harm: if any field is skipped, problems is not empty, the constructor throws, and no LegacyTable exists to read through those columns.

The wording needs more care than the loop. The message is the operator's text, and other code or tests may look for the present sentences in it. I therefore keep both sentences exactly as they are, final full stop included, and put the first problem straight after the file name, where it stands today. With one problem the new helper summary returns that sentence alone, so the result is character for character the present one. With several problems the present message becomes the beginning of the new one. Merging missing fields into one plural phrase would be shorter, but it would change the sentence and lose the declaration order between missing and mistyped fields.

Take a table that declares Num, Code and Name, in that order, where Name is a text of at most 40 characters, and a file whose only field is Name, stored as a date. Today the constructor throws with "нет поля Num." after the file name and stops. With the new loop, problems holds three sentences. The message still opens with "нет поля Num.", then has the line "Другие ошибки в полях (2):", then "- нет поля Code." and "- поле Name имеет тип «дата», ожидается «текст не длиннее 40 символов»." The operator sees at once that this is probably not the right file.

The opposite extreme is a file of quite another table under the expected name, where almost every declared field is missing. Listing all of them could make a message too tall to read in a dialog, so I limit the lines that follow the first problem to ten, through kMaxFurtherProblems. If 14 fields are missing, the message holds the first sentence, a heading that counts 13 others, ten listed lines and "- и ещё 3." With exactly 11 problems, all ten others are listed and no closing line appears, because the comparison is strictly greater. The heading always gives the full number of other problems, so the cut hides no count.

I also considered throwing one exception that carries the problems as a list, so that a caller could lay them out itself. LegacyFileError is declared in a header and takes one text, and the constructor is documented as throwing that type with the file and the field named. A text with line breaks fits that contract and asks nothing of existing callers. What they can notice is that what() may now span several lines when more than one field is wrong. Whatever displays the text probably copes with line breaks, but that is worth checking.

The choice between two stored fields whose names differ only in case stays with the first one, since the lookup itself is not touched. Failures to find or open the file still throw at once, before any field is compared, because they come from the initializer list. It makes no sense to collect those, as there are no fields to check without an open file.

The comment at the top of the file describes the constructor's steps, so it should say that field problems are gathered and reported in one error. Its statement that every failure goes through fail remains true.

Tests should pin down four cases. A file with one missing field and a file with one field of the wrong kind must each give exactly today's text. A file with both a missing and a mistyped field must name both, in declaration order, with the file named once. A table with more than 11 unsuitable fields must show ten further lines and the correct remainder, and one with exactly 11 must show no remainder. A matching file must still open and read its values in the program's field order.

@@ -3,15 +3,20 @@
  * findLegacyTableFile picks the one file in the folder whose name matches the table's, ignoring
  * letter case. The LegacyTable constructor opens that file as a ParadoxTable, finds the stored
  * field of the same name for each declared field, checks with holds that its stored kind is
- * accepted, and remembers its column in columns_. read then loads one record and returns the
- * values in the program's field order. Every failure throws LegacyFileError through fail, with the
- * path in native separators.
+ * accepted, and remembers its column in columns_. Fields that are missing or of a wrong kind are
+ * gathered over the whole table and reported in one error, worded by summary. read then loads one
+ * record and returns the values in the program's field order. Every failure throws LegacyFileError
+ * through fail, with the path in native separators.
  */
 #include "legacy/LegacyTable.h"
 
 #include <QDir>
 
 namespace {
+
+// How many field problems the message lists after the first one. A file of quite another table can
+// lack almost every field, and the message still has to fit a dialog.
+constexpr qsizetype kMaxFurtherProblems = 10;
 
 [[noreturn]] void fail(const QString& file, const QString& problem) {
   throw LegacyFileError(QStringLiteral("Файл %1: %2").arg(QDir::toNativeSeparators(file), problem));
@@ -67,6 +72,26 @@
   return paradoxTypeName(stored.type);
 }
 
+// Words the field problems of one file (at least one) as the text for fail. The first problem opens
+// the text just as it would stand alone; the others follow under a heading with their number, one
+// per line. For example, three problems give
+//   нет поля Num.
+//   Другие ошибки в полях (2):
+//   - нет поля Code.
+//   - поле Name имеет тип «дата», ожидается «текст не длиннее 40 символов».
+QString summary(const QStringList& problems) {
+  const qsizetype further = problems.size() - 1;
+  if (further == 0) return problems.front();
+  QStringList lines;
+  lines << problems.front();
+  lines << QStringLiteral("Другие ошибки в полях (%1):").arg(further);
+  const QStringList listed = problems.mid(1, kMaxFurtherProblems);
+  for (const QString& problem : listed) lines << QStringLiteral("- %1").arg(problem);
+  if (further > kMaxFurtherProblems)
+    lines << QStringLiteral("- и ещё %1.").arg(further - kMaxFurtherProblems);
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString findLegacyTableFile(const QString& folder, const TableDef& table) {
@@ -88,20 +113,29 @@
 LegacyTable::LegacyTable(const QString& folder, const TableDef& table)
     : table_(table), file_(std::make_unique<ParadoxTable>(findLegacyTableFile(folder, table))) {
   const QVector<ParadoxTable::Field>& stored = file_->fields();
+  // One sentence per unsuitable field, in the order the program declares the fields.
+  QStringList problems;
   for (const FieldDef& field : table.fields) {
     // When the file holds two fields whose names differ only in case, the first one in the stored
     // order is used.
     const auto match = std::find_if(stored.begin(), stored.end(), [&](const ParadoxTable::Field& candidate) {
       return candidate.name.compare(field.name, Qt::CaseInsensitive) == 0;
     });
-    if (match == stored.end()) fail(file_->path(), QStringLiteral("нет поля %1.").arg(field.name));
-    if (!holds(field, *match))
-      fail(file_->path(), QStringLiteral("поле %1 имеет тип «%2», ожидается «%3».")
-                              .arg(field.name, described(*match), expected(field)));
+    if (match == stored.end()) {
+      problems << QStringLiteral("нет поля %1.").arg(field.name);
+      continue;
+    }
+    if (!holds(field, *match)) {
+      problems << QStringLiteral("поле %1 имеет тип «%2», ожидается «%3».")
+                      .arg(field.name, described(*match), expected(field));
+      continue;
+    }
     // columns_[i] is the stored column for table_.fields[i]; for example, program fields (Id,
-    // Name) stored as (Name, Code, Id) give columns_ = {2, 0}.
+    // Name) stored as (Name, Code, Id) give columns_ = {2, 0}. A skipped field would shift the
+    // positions, but then the constructor throws below.
     columns_ << int(match - stored.begin());
   }
+  if (!problems.isEmpty()) fail(file_->path(), summary(problems));
 }
 
 QVariantList LegacyTable::read(int index) {
